A host can load several instances of the plug-in at once, but the native binding tests never check that two live instances keep out of each other's way. The fixture owns a single host, and its helpers reach only the most recently made renderer. Please let a test work with two loaded instances, and cover three things: their parameters and controller values stay separate, their voices on the same key stay separate even when one instance is closed, and one instance keeps rendering while another thread holds the other's engine. State shared between instances by mistake would otherwise go unnoticed.

The fixture is built around one instance. It owns one CScriptedHost, host_, and Render() always renders through that host. Wrapper() goes through CFakeRenderer::newest, and the comment at the top says the same of Keys(). As soon as a test loads a second instance, newest points to the second one's renderer, and the helpers offer no way back to the first. A test about two instances would have to rebuild all of this by hand.

The gap matters because isolation between instances is a property of the binding itself. CDNWrapper keeps its controller values, voices, clock flags and renderer as members, so two instances should be independent today, and I expect the new checks to pass without touching the program. What they guard against is a later change that moves one of these into a static or a module-wide table. With a single instance loaded, such a mistake looks exactly like correct behaviour.

I add a LoadTwo() helper to the fixture. It calls Load(), remembers the renderer just made in first_, and then loads another instance into a second host, second_. Saving the pointer before the second load is the essential step, because newest moves on afterwards. Wrapper() and Keys() keep their meaning and reach the second instance, while first_ gives direct access to the other. I considered giving both helpers a renderer parameter, but first_->Keys() and first_->HostWrapper() already say the same thing with less machinery.

Both hosts write into one shared journal, so their lines need to be distinguishable. The second host's onCall puts "second " in front of each line. A parameter callback that goes to the wrong host then shows up in a plain comparison of lines. The renderers' own lines, such as "block 1", carry no prefix, but each render is taken from the journal separately, so the prefixed host lines beside them show which host was rendering.

Render() gets an overload that takes the host, and the existing one-argument form forwards to it with host_. Current calls therefore behave as before. The overload is static because it uses nothing of the fixture.

Member order needs care. menus_ is declared first so that it outlives whatever closes menus, and its comment speaks of host_ alone. I declare second_ after host_, so both hosts are destroyed before menus_, and the comment has to speak of both. A test that never calls LoadTwo() only constructs an unloaded host, which has no instance to close.

For parameters, I set index 18 to 128 in the first instance and to 256 in the second, then read both back with flag 2. Separate storage answers 128 and 256; shared storage would answer 256 twice. Controller values are a different case, because the binding holds them itself. So I set index 80 to 256 in the first instance and expect the second to still show "0" as its text, with a single "cc 6 127" in the journal. Finally, AutomateParameter(64, 0.5f) on each wrapper must tell only its own host: "changed 64 128" from the first, and the same line with the prefix from the second.

For voices, both hosts start one at the default pitch, which is key 60, with resonance offsets of 0.25 and 0.75. The journal must hold exactly two "on 60 100" lines. If the key table were shared, the second host would also hear that the first one's voice had been replaced. After one render of each instance, resonanceOffset[60] must be 0.25 in the first renderer and 0.75 in the newest. Closing the second instance must note only its own editor and renderer going, and the first must still ask for gains and render its block. I don't use Keys() after that close, since newest may then refer to a destroyed renderer.

For threads, CEngineThief takes the first engine. Rendering the first instance then yields only the host's "ask 37 0 1" and "render", with no block. Rendering the second must still produce "position 9" and "block 1". The first host keeps its song position of 0 while the second is set to 9, so a mixed-up clock would be caught as well. Once the thief is gone, the first instance must render normally again. I render the first instance once before the thief arrives, so the test starts from an instance that is already playing.

These cases go beside the existing parameter, voice and thread tests rather than into a group of their own, because each one extends what its section already covers. I leave out menus and editor windows for two instances: the scripted menu provider shows one menu at a time, so a case there would say more about the provider than about the binding.

@@ -5,7 +5,7 @@
  * in order. The tests cover the object's memory layout, parameter exchange both ways, host menus,
  * editor, rate and clock commands, voice records mapped to keys, rendering added into the host's
  * buffer, and threads contending for the engine. Wrapper() and Keys() always reach the most
- * recently made fake renderer.
+ * recently made fake renderer. After LoadTwo() that is the second's, and first_ is the first's.
  */
 #include <algorithm>
 #include <array>
@@ -57,12 +57,22 @@
         ASSERT_TRUE(host_.Load(Entry));
         (void)journal.Take();
     }
+    /// Two instances, each in a host of its own. What the second host notes begins with "second".
+    void LoadTwo()
+    {
+        Load();
+        first_ = CFakeRenderer::newest.load();
+        second_.onCall = [](const std::string& line) { journal.Note("second " + line); };
+        ASSERT_TRUE(second_.Load(Entry));
+        (void)journal.Take();
+    }
     /// Renders so many frames, whatever they are. @return what was noted meanwhile
-    Lines Render(int frames)
+    Lines Render(int frames) { return Render(host_, frames); }
+    static Lines Render(CScriptedHost& host, int frames)
     {
         // Interleaved stereo: two floats per frame.
         std::vector<float> buffer(2 * static_cast<std::size_t>(frames));
-        host_.Render(buffer);
+        host.Render(buffer);
         return journal.Take();
     }
     [[nodiscard]] static KeyTables& Keys() { return CFakeRenderer::newest.load()->Keys(); }
@@ -71,10 +81,12 @@
         return *CFakeRenderer::newest.load()->HostWrapper();
     }
 
-    // Declared before host_, so it is destroyed after it and is still there when the instance
-    // closes its menus.
-    CScriptedPopupMenus menus_; ///< outlives the instance
+    // Declared before the hosts, so it is destroyed after them and is still there when their
+    // instances close their menus.
+    CScriptedPopupMenus menus_; ///< outlives the instances
     CScriptedHost host_;
+    CScriptedHost second_;           ///< without an instance until LoadTwo()
+    CFakeRenderer* first_ = nullptr; ///< of host_, after LoadTwo()
 };
 
 using NativeBindingThread = NativeBinding;
@@ -288,6 +300,23 @@
     host_.Exchange(74 + 20, 256, 1); // a linked controller
     EXPECT_EQ(journal.Take(), (Lines{"cc 20 127", "changed 3 256", "hint  100.0 units"}));
     EXPECT_EQ(host_.Exchange(3, 0, 2), 256);
+}
+
+TEST_F(NativeBinding, KeepsTheParametersOfTwoInstancesApart)
+{
+    LoadTwo();
+    host_.Exchange(18, 128, 1);
+    second_.Exchange(18, 256, 1);
+    EXPECT_EQ(host_.Exchange(18, 0, 2), 128);
+    EXPECT_EQ(second_.Exchange(18, 0, 2), 256);
+    // The binding itself keeps a controller's value, so the second still has its initial 0.
+    host_.Exchange(80, 256, 1);
+    EXPECT_EQ(second_.Name(1, 80), "0");
+    EXPECT_EQ(journal.Take(), Lines{"cc 6 127"});
+    first_->HostWrapper()->AutomateParameter(64, 0.5f);
+    EXPECT_EQ(journal.Take(), (Lines{"changed 64 128", "hint  25.0 units"}));
+    Wrapper().AutomateParameter(64, 0.5f);
+    EXPECT_EQ(journal.Take(), (Lines{"second changed 64 128", "second hint  25.0 units"}));
 }
 
 TEST_F(NativeBinding, ShowsTheHostsMenuAndTellsTheChoiceWhenItIsMade)
@@ -587,6 +616,23 @@
     EXPECT_EQ(Keys().pitchOffset[64], 0.0f) << "its own key";
 }
 
+TEST_F(NativeBinding, KeepsTheVoicesOfTwoInstancesApart)
+{
+    LoadTwo();
+    ScriptedVoice voice{.resonanceOffset = 0.25f}, other{.resonanceOffset = 0.75f};
+    host_.Start(voice, 7);
+    second_.Start(other, 8);
+    // Both are on key 60, yet neither replaces the other.
+    EXPECT_EQ(journal.Take(), (Lines{"on 60 100", "on 60 100"}));
+    Render(host_, 1);
+    Render(second_, 1);
+    EXPECT_EQ(first_->Keys().resonanceOffset[60], 0.25f);
+    EXPECT_EQ(Keys().resonanceOffset[60], 0.75f);
+    second_.Close();
+    EXPECT_EQ(journal.Take(), (Lines{"editor gone", "renderer gone"}));
+    EXPECT_EQ(Render(1), (Lines{"ask 37 0 1", "gains", "render", "position 0", "block 1"}));
+}
+
 // --- Sound ---
 
 TEST_F(NativeBinding, AddsItsBlocksIntoTheHostsBuffer)
@@ -648,6 +694,20 @@
     // The next render applies what was kept in the order it came.
     EXPECT_EQ(Render(1), (Lines{"ask 37 0 1", "gains", "render", "on 60 100", "cc 0 127", "off 60",
                                 "position 0", "playing", "block 1"}));
+}
+
+TEST_F(NativeBindingThread, RendersOneInstanceWhileTheEngineOfAnotherIsTaken)
+{
+    LoadTwo();
+    second_.songPosition = 9.0;
+    Render(1);
+    {
+        const CEngineThief thief(*first_);
+        EXPECT_EQ(Render(1), (Lines{"ask 37 0 1", "render"}));
+        EXPECT_EQ(Render(second_, 1),
+                  (Lines{"second ask 37 0 1", "second render", "position 9", "block 1"}));
+    }
+    EXPECT_EQ(Render(1), (Lines{"ask 37 0 1", "render", "position 0", "block 1"}));
 }
 
 TEST_F(NativeBindingThread, LeavesTheEngineToTheThreadThatRenders)
